The message factory fuzzer holds the text of an accepted message mainly to one total: the lengths of its text fields together may not exceed the payload. Only the tooltip text is also held to its own array, so a control id, group name, title or mapping name that reads past its array into the rest of the record can go unnoticed. Hold each of these fields to its own size. Page text should also have exactly the length its field states and be UTF-8 wherever it comes from, and a refusal should give a plausible reason.

The weakness is in how `TextLength` judges what it reads. It adds up the sizes of the strings that the getters return, and the caller compares that sum with the payload size. The tooltip text is the exception, because it is also compared with `kTooltipSize`. For the other fixed fields, the comment that their lengths are bounded by the arrays is an assumption that the code does not test.

A sanitizer does not reliably fill this gap. A getter that runs past its array usually lands in the next field of the same wire struct, which is still inside the message object, so an address check on the heap block has no reason to fire. The sum is also loose because it counts units and not bytes. A title is `char16_t`, with room for 260 units in a 548-byte record. If the reader wrongly returned 300 units, the sum would be 300, which is below 548, and the present check accepts it. When the same 300 is compared with `kTitleSize`, the fuzzer aborts.

I therefore want the comparison made where each field is read, with that field's own constant. A small template, `FieldLength`, takes the string and the array size, aborts when the string is longer, and returns the length so that the sums keep their form. It has to be a template because the title is a UTF-16 string and the other fields are narrow. `ControlIdLength` can use it directly, which covers all the message types that go through that helper, and the tooltip, startup, title and page branches use it as well. The existing tooltip check moves into the helper with the same limit.

The same helper can check one more property at no cost. The fixed-text reader stops at the first NUL or at the end of the array, so a string it returns never contains a NUL. A reader that ignored the terminator and returned the whole array would stay within the size limit, yet the NUL check would catch it. This check must not be applied to the page text itself, because that text may legitimately contain NUL characters and always comes with an explicit length. It does apply to the mapping name, which is an ordinary fixed field.

Page text needs its own rules. Today the lambda looks at the text only when `TakeText` succeeds and the mapping name is empty, and then it checks only for valid UTF-8. Suppose the field states a length of 10 and the reader returns the first 7 bytes, all ASCII. The present lines accept that, since 7 ASCII bytes are valid UTF-8 and add little to the sum. With the new lines, 7 differs from `GetTextLength()`, so the fuzzer aborts. The text must also stay within `kInlineTextSize` when it is inline and within `kMaxPageTextBytes` when it comes from a mapping.

Text from a mapping is currently skipped altogether, although the comment says that what is read is UTF-8. An arbitrary payload will rarely name a mapping that exists, but the length and encoding rules are the same in both cases, so I apply them to both. What must differ is the sum: mapped bytes do not come from the payload and may be far larger than it, so only inline bytes are added. The mapping name does lie in the record and is now counted. It cannot break the total, because a non-empty name means that no inline bytes are counted.

Refusals are ignored today, so a reader that refused every text would pass. I pass a `PageText::Refusal` that starts as `kNone` and require it to have changed when no text is returned. For inline text whose length fits the record, the size and mapping reasons cannot apply, which leaves `kNotUtf8`. I do not demand a particular reason for an inline length that is too large, because a huge value could fairly be reported as either `kTooLarge` or `kInlineTooLong`.

I considered comparing each string with the payload bytes at its offset. That would be stricter, but it would repeat the wire layout in the fuzzer, where the header already pins the offsets with static asserts. The size constants are enough to detect an over-read and do not tie this code to positions.

The inputs worth having in a corpus are arrays filled to the last unit without a NUL, an inline length of exactly `kInlineTextSize` and one above it, a length of zero, and inline bytes that are not valid UTF-8. All of them should run without an abort, since a field that fills its array is allowed and the limits are inclusive. The three comments that describe the bounds also need new wording so that they state what is actually checked.

@@ -1,6 +1,7 @@
 // MessageFactory::CreateMessage over arbitrary payloads. Besides the
 // sanitizers' checks, a message the factory accepts must be exactly the
-// payload (type slot aside) and its text fields must read within bounds.
+// payload (type slot aside), each text field must read within its own array,
+// and page text must have the length its field states.
 //
 // Seeds: make_seeds.py writes one well-formed payload per command.
 #include <cstdint>
@@ -16,13 +17,24 @@
 
 namespace {
 
+// The length of 'text' as read from a fixed array of 'units' units: readers
+// stop at the first NUL or at the array's end, so it is no longer than the
+// array and holds no NUL.
+template <class Text>
+size_t FieldLength(const Text& text, size_t units) {
+  if (text.size() > units) std::abort();
+  if (text.find(typename Text::value_type{}) != Text::npos) std::abort();
+  return text.size();
+}
+
 template <class T>
 size_t ControlIdLength(const INMessage& message) {
   const auto* typed = dynamic_cast<const T*>(&message);
-  return typed ? typed->GetControlId().size() : 0;
+  return typed ? FieldLength(typed->GetControlId(), kControlIdSize) : 0;
 }
 
-// Reads every text field the message has; their lengths are bounded by the arrays.
+// Reads every text field the message has, checking each against its own array.
+// Returns the units read from the record itself (mapped text is not counted).
 size_t TextLength(const INMessage& message) {
   size_t length = ControlIdLength<RefreshPageReq>(message) +
                   ControlIdLength<IeNewWindowEvent>(message) +
@@ -33,25 +45,37 @@
                   ControlIdLength<GetControlSnapshootRsp>(message) +
                   ControlIdLength<WebbrowserEventRsp>(message);
   if (const auto* tooltip = dynamic_cast<const WebbrowserTooltipEvent*>(&message)) {
-    length += tooltip->GetControlId().size() + tooltip->GetText().size();
-    if (tooltip->GetText().size() > kTooltipSize) std::abort();
+    length += FieldLength(tooltip->GetControlId(), kControlIdSize) +
+              FieldLength(tooltip->GetText(), kTooltipSize);
   }
   if (const auto* startup = dynamic_cast<const StartupEvent*>(&message)) {
-    length += startup->GetGroupName().size();
+    length += FieldLength(startup->GetGroupName(), kGroupNameSize);
   }
   if (const auto* title = dynamic_cast<const IeGetTitleRsp*>(&message)) {
-    length += title->GetTitle().size();
+    length += FieldLength(title->GetTitle(), kTitleSize);
   }
-  // Page text: inline text stays within the record, and what is read is UTF-8.
+  // Page text: what is read is UTF-8 of exactly the stated length, within the
+  // record when inline and within the protocol's limit when mapped.
   auto text = [&](const auto& carrier) {
-    const std::optional<std::string> read = carrier.TakeText();
-    if (read && carrier.GetMappingName().empty()) {
-      if (!PageText::IsValidUtf8(*read)) std::abort();
-      length += read->size();
+    const size_t nameLength = FieldLength(carrier.GetMappingName(), kTextMappingNameSize);
+    length += nameLength;
+    const bool isInline = nameLength == 0;
+    const size_t limit = isInline ? kInlineTextSize : kMaxPageTextBytes;
+    PageText::Refusal why = PageText::Refusal::kNone;
+    const std::optional<std::string> read = carrier.TakeText(&why);
+    if (!read) {
+      if (why == PageText::Refusal::kNone) std::abort();
+      // Inline text that fits can only be refused for its bytes.
+      const bool fits = isInline && carrier.GetTextLength() <= limit;
+      if (fits && why != PageText::Refusal::kNotUtf8) std::abort();
+      return;
     }
+    if (read->size() != carrier.GetTextLength() || read->size() > limit) std::abort();
+    if (!PageText::IsValidUtf8(*read)) std::abort();
+    if (isInline) length += read->size();
   };
   if (const auto* page = dynamic_cast<const PageMessageEvent*>(&message)) {
-    length += page->GetControlId().size();
+    length += FieldLength(page->GetControlId(), kControlIdSize);
     text(*page);
   }
   if (const auto* result = dynamic_cast<const RunScriptRsp*>(&message)) text(*result);
